When an XML text ends while elements are still open, the reader reports "no element found" with the position of the end of the text. That is misleading, because elements were found, and the position says nothing about what is missing. The error should also name the innermost element still open and the line where it was opened, so that whoever wrote the input can find the missing end tag.

For anything other than a refused document type declaration, describe_error prints expat's error string with the current line and column. Expat uses XML_ERROR_NO_ELEMENTS, whose text is "no element found", both for a text with no root element and for one that ends before its open elements are closed. In the second case the message is wrong on its face, and the position is only where the text stops. In a long document this gives no hint which end tag is missing, although XmlTreeBuilder has the answer on top of open_ at that moment.

I extend the message only when the error code is XML_ERROR_NO_ELEMENTS and an element is open. Expat's text and position stay at the front, and the detail follows after a colon, so code that looks for the existing wording still finds it. Take the input "<root>\n  <item>\n    text\n". Today it gives "no element found at line 4, column 1". With the change it gives "no element found at line 4, column 1: element 'item' opened at line 2 is not closed". The innermost element is the right one to name, since every element opened inside it has already been closed. An empty input has nothing in open_, so its message gains nothing.

The line of the start tag has to come from somewhere. Asking expat for the line number at every start tag would charge every successful read for a detail that only a failure needs. Instead, OpenElement keeps the begin offset that start_element already receives, and the lines before it are counted only when the message is built. The offset fits 32 bits like the others in the tree. The stack entry grows from two 32-bit fields to three, and there is one entry per nesting level, not per node.

The count has to agree with expat's line numbers, since both appear in one message. Expat treats a line feed, a carriage return and the pair of them each as one line end, so line_at counts each carriage return, and a line feed only when no carriage return comes right before it. With "<root>\r\n<item>" the start tag of item is therefore on line 2, not line 3. The count runs over the builder's own source_, so it should work equally for callers that ask for copied text, as the input validator can. The name comes from local_name, so a namespace prefix is dropped, as it is everywhere else in the tree.

A test should pin the full message for a truncated text with nested elements, the same text with "\r\n" line ends, and a text where an inner element is closed but the root is not, which must name the root. An empty text should keep a message without the addition. Any existing test that compares the whole message for a truncated document would need a look, but I expect most callers to pass the string through unchanged.

@@ -168,7 +168,8 @@
       }
       document_.attributes_.back().is_last = 1;
     }
-    open_.push_back({append_node(node, NodeKind::Element), kNoNode});
+    open_.push_back({append_node(node, NodeKind::Element), kNoNode,
+                     static_cast<std::uint32_t>(begin)});
   }
 
   void end_element(std::size_t begin, std::size_t end) {
@@ -184,11 +185,33 @@
     append_node(XmlDocument::Node{}, kind);
   }
 
+  // For an error at the end of the text: the innermost element that is still
+  // open and the line its start tag begins on. Empty when no element is open.
+  std::string describe_open_element() const {
+    if (open_.empty()) return {};
+    const OpenElement& innermost = open_.back();
+    return fmt::format("element '{}' opened at line {} is not closed",
+                       document_.local_name(innermost.element), line_at(innermost.begin));
+  }
+
  private:
   struct OpenElement {
     NodeId element;
     NodeId last_child;
+    std::uint32_t begin;  // where its start tag begins in the source
   };
+
+  // The line of this offset in the source, counted as expat counts lines: a
+  // carriage return, a line feed or the pair of them ends one. It scans the
+  // source from its start, so it is for error messages only.
+  std::size_t line_at(std::size_t offset) const {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < offset; ++at) {
+      const bool after_return = at > 0 && source_[at - 1] == '\r';
+      if (source_[at] == '\r' || (source_[at] == '\n' && !after_return)) ++line;
+    }
+    return line;
+  }
 
   NodeId append_node(const XmlDocument::Node& node, NodeKind kind) {
     const auto id = static_cast<NodeId>(document_.nodes_.size());
@@ -330,9 +353,16 @@
     return fmt::format("document type declaration is not allowed at line {}, column {}",
                        context.doctype_line, context.doctype_column + 1);
   }
-  return fmt::format("{} at line {}, column {}", XML_ErrorString(XML_GetErrorCode(context.parser)),
-                     XML_GetCurrentLineNumber(context.parser),
-                     XML_GetCurrentColumnNumber(context.parser) + 1);
+  const XML_Error code = XML_GetErrorCode(context.parser);
+  std::string message = fmt::format("{} at line {}, column {}", XML_ErrorString(code),
+                                    XML_GetCurrentLineNumber(context.parser),
+                                    XML_GetCurrentColumnNumber(context.parser) + 1);
+  // Expat says "no element found" also when the text ends inside an element.
+  if (code == XML_ERROR_NO_ELEMENTS) {
+    const std::string open_element = context.builder->describe_open_element();
+    if (!open_element.empty()) message += ": " + open_element;
+  }
+  return message;
 }
 
 }  // namespace
